The damage-repair test breaks the hero list, the equipment list and the User record, but neither the market offers nor the item stacks. A repair that lost a player's offers or stacks would pass it unnoticed. Cover unreadable and wrongly typed id lists for both: the rows must come back with their contents, accept a new row, and survive another start without further errors.

The cases in this test damage `Hero:list`, `EquipItem:list` and `User`. The account it prepares adds a hero and three equipment pieces and sets `money` to 500, but it adds no market offer and no item stack. The final restart only checks that `errors` is empty. The market and stack lists are therefore never the damaged entry here, and since the setup adds nothing to them, a repair that dropped their rows would have nothing to lose.

I extend this table instead of writing a separate test, because the expectations are the same: one error, the unreadable text kept aside, intact records unchanged. Each new list gets two kinds of damage that the table already uses for other lists: text that does not parse, and valid JSON that is an object instead of an array. `DataList` passes only the type name and a callback that builds the rows to `DataListStore::Load`, so the same repair should apply to these types. I have no reason to expect a different result, but the implementation of that function is still worth checking.

For the damage to matter, the account needs rows. `AddRows` gives them the `thingId` values "100", "101" and so on, so I add three offers and two stacks before `Entries()` takes its snapshot. Take `MarketItem:list` set to `[1,2`. Under the present lines no case does this, and the setup gives the market no offers to recover. Under the new lines the list must equal its text in `before`, and the three offers must carry "100", "101" and "102". With `UserThingItem:list` set to `{"ids":[1,2]}`, the two stacks must carry "100" and "101". The second input also shows that ids inside an object do not pass for an id list.

Counts alone are too weak, because a repair could list the right number of rows and still fill them with defaults. That is why I compare `thingId` row by row. I assert the counts first, because indexing a `DataList` clamps: a missing third offer would otherwise answer with the second one and give a confusing failure. After the repair, one more offer and one more stack must each take an id above the last surviving row. I compare with that row's id and not with a fixed number, because loading also uses up ids.

The last start should show more than silence. An empty `errors` does not prove that the new rows were listed, so I keep their ids and look them up at the end of the reloaded lists, where there must now be four offers and three stacks. The hero added after the repair makes three heroes, and the equipment stays at three pieces. `Start` resets the player data, so the old `data` reference must not be used afterwards. For that reason the ids are copied before the restart, and the checks after it go through the new reference.

@@ -158,6 +158,10 @@
         {"unreadable hero list", "Hero:list", "{oops"},
         {"hero list of another type", "Hero:list", R"({"ids":[1,2]})"},
         {"unreadable equipment list", "EquipItem:list", "[1,2"},
+        {"unreadable market list", "MarketItem:list", "[1,2"},
+        {"market list of another type", "MarketItem:list", R"({"ids":[1,2,3]})"},
+        {"unreadable item stack list", "UserThingItem:list", "garbage"},
+        {"item stack list of another type", "UserThingItem:list", R"({"ids":[1,2]})"},
         {"garbage User", "User", "\x01garbage"},
         {"User that is not an object", "User", "[1,2,3]"},
     };
@@ -169,6 +173,8 @@
         const std::string p = "data" + std::to_string(Data::userIdentify) + ":";
         first.heroes().Add(std::make_shared<data::Hero>());
         for (int i = 0; i < 3; ++i) first.equipItems().Add(std::make_shared<data::EquipItem>());
+        AddRows(first.marketItems(), 3);
+        AddRows(first.userThingItems(), 2);
         first.user().money = 500;
         first.user().Save();
         auto before = Entries();
@@ -198,9 +204,31 @@
         data.heroes().Add(hero);
         EXPECT_GT(hero->id, 2);
 
+        // The market offers and the item stacks are back with their contents.
+        ASSERT_EQ(data.marketItems().count(), 3);
+        ASSERT_EQ(data.userThingItems().count(), 2);
+        EXPECT_EQ(Store().GetString(p + "MarketItem:list"), before[p + "MarketItem:list"]);
+        EXPECT_EQ(Store().GetString(p + "UserThingItem:list"), before[p + "UserThingItem:list"]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(data.marketItems()[i].thingId, "10" + std::to_string(i));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(data.userThingItems()[i].thingId, "10" + std::to_string(i));
+
+        // They take new rows too, each with an id after the survivors.
+        AddRows(data.marketItems(), 1);
+        AddRows(data.userThingItems(), 1);
+        const auto offerId = data.marketItems()[3].id;
+        const auto stackId = data.userThingItems()[2].id;
+        EXPECT_GT(offerId, data.marketItems()[2].id);
+        EXPECT_GT(stackId, data.userThingItems()[1].id);
+
         errors.clear();
-        Start("Ann");
+        Data& again = Start("Ann");
         EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(again.heroes().count(), 3);
+        EXPECT_EQ(again.equipItems().count(), 3);
+        ASSERT_EQ(again.marketItems().count(), 4);
+        ASSERT_EQ(again.userThingItems().count(), 3);
+        EXPECT_EQ(again.marketItems()[3].id, offerId);
+        EXPECT_EQ(again.userThingItems()[2].id, stackId);
     }
 }
 
